The katakana test checks the kana and the stress index of each row, but it leaves much of what Katakana.h promises unchecked. Each word is tried only with the spelling as its row writes it, although toKatakana accepts a spelling in any case. Nothing checks how many kana an accent mark covers or which kana count as small vowels, and foldKana is compared on just three words. A mistake there would pass unnoticed and reach learners as a misplaced mark or a failed match. Please cover these promises, and keep every existing check.

The header Katakana.h declares four functions: toKatakana, stressLength, isSmallVowelKana and foldKana. The test class has a table-driven rules() and a single foldsLoosely(), so it exercises only the first and the last of them. The comments in the header state clear promises for all four, and those promises are what I want to hold the program to.

The first gap is the spelling. rules() passes the row's spelling to toKatakana exactly as the row writes it. The header says that the spelling may come in any case, and that it guides doubled consonants, reduced vowels and a silent -le. If one of the rules compared letters without regard to that promise, a capitalised word could get different kana while its row in the table still passed.

I considered adding a few capitalised rows to the table. That would cover only the rules I happened to think of, and every later row would need a twin. Calling rules_data() from the data function of a second slot is better. Each row then runs again in capitals and with a capital first letter, against the same expected kana and stress index, and future rows are covered without extra work.

The rows without a spelling need no special treatment there. The comment on rules() says that the last two rows pass a null QString. Upper-casing an empty string gives an empty string, and so does capitalising one through left(1) and mid(1), so those rows simply repeat what rules() already checks.

The second gap is the width of the accent mark. The table says where the stressed sound begins, but a mark also needs an extent, and stressLength supplies it. The header promises two kana when the sound is written with a small kana, with キャ, ティ, ピュ and ウォ as its examples, and one kana otherwise.

Take コンピューター, whose stress index is 2. The kana at index 2 is ピ and the one at index 3 is ュ, so the mark must cover ピュ, a length of 2. Today the table compares the index 2 and stops there, so a stressLength that returned 1 would go unnoticed. With the new table, the row expects the sound ピュ, and a length of 1 fails against its size of 2.

The cases of length one deserve as much attention. In フード the kana after フ is ー, which lengthens the sound but is not a small kana. In ゲット it is ッ, which is printed small but does not join the kana before it. The header also treats ッ apart from the small kana when it describes foldKana, so I read one as the promised length in both words. トゥエルブ is useful twice: index 0 covers トゥ, while index 2 covers エ alone, because only the kana that follows matters.

It would be tempting to cut the marked text out with mid() and compare only that. This hides one error: if stressLength returned 2 for the last kana of a word, mid() would stop at the end of the string and the comparison would still succeed. For that reason the test compares the length itself with the size of the expected sound. A separate mid() comparison confirms that the row's index and sound agree, which catches a miscounted row.

rules() can also check something that holds for any reading with a main stress. The mark must begin at a kana that can begin a sound, so not at a small kana, ッ, ー or ン, and it must end inside the word. If someone changes a rule and then updates a row's index to whatever comes out, an index pointing at the ォ of インフォメーション would still be refused. Readings whose index is -1 return before these checks, because they have no mark to place.

For isSmallVowelKana I keep to what the header's wording settles. ァィゥェォ are small vowels, while their large forms, the large ヤユヨ, ー, ッ, ・ and ordinary kana are not. The phrase "small vowel kana" does not clearly say whether ャュョ belong to the set, so I do not assert an answer for them through this function. Their effect on the accent is still pinned by the キャ, ピュ and ショ rows of the length table. The helper that decides whether a kana can begin a sound lists ャュョ explicitly, so it does not depend on that answer either.

foldsLoosely() has three comparisons in one body, and the first failure stops the rest. Its first expected value is also built with a replace() of ュ by ユ, which makes the key harder to read than writing コンピユタ directly. As a table, each word reports its own result under a name that says what is being folded. The three existing pairs stay, with the same inputs and the same expected keys.

The added fold rows follow from the header's line "no ー, no ッ, small kana as large ones". パーティー becomes パテイ: both ー go and ィ becomes イ. チェックブック becomes チエクブク, which combines a small ェ with two ッ. コンピュータ, without its final ー, gives the same コンピユタ as コンピューター, and bringing such variant writings together is probably the reason for a loose comparison in the first place.

Each fold row also folds its own key again and expects no change. The keys contain no ー, ッ, middle dot or small kana, so by the same description there is nothing left to fold. This matters if a key is ever compared with text that is itself folded first, and it costs one line. A word with nothing to fold, レモン, and an empty string complete the table.

None of this asks the program for new behaviour. The expected values come from the header's comments, from the rows of the rules table or from the existing fold comparisons. The most valuable things to keep pinned are the boundary at the last kana, the difference between ッ and a truly joining small kana, and the independence of the result from the spelling's case.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The katakana rules, one row per case of each rule family, on
-// pronunciations written here in the CMU dictionary's phones.
+// pronunciations written here in the CMU dictionary's phones. Then what
+// Katakana.h promises around them: a spelling in any case, how many kana the
+// accent mark covers, which kana are small vowels, the loose comparison.
 #include "maker/Katakana.h"
 
 #include <QTest>
@@ -44,6 +46,20 @@
     return pronunciation;
 }
 
+// Whether a kana can begin a sound. A small kana, ッ, ー and ン all lean on the kana before them, so
+// an accent mark never starts at one. ャ, ュ and ョ are listed here, whatever isSmallVowelKana says of
+// them.
+bool beginsSound(QChar kana)
+{
+    return !isSmallVowelKana(kana) && !QStringView(u"ャュョッーン").contains(kana);
+}
+
+// "mexican" as "Mexican". An empty spelling stays empty.
+QString capitalised(const QString &spelling)
+{
+    return spelling.left(1).toUpper() + spelling.mid(1);
+}
+
 } // namespace
 
 class TestKatakana : public QObject
@@ -53,12 +69,20 @@
 private slots:
     void rules_data();
     void rules();
+    void spellingInAnyCase_data();
+    void spellingInAnyCase();
+    void accentLength_data();
+    void accentLength();
+    void smallVowels_data();
+    void smallVowels();
+    void foldsLoosely_data();
     void foldsLoosely();
 };
 
 // In stressStart, the rows expect the index in the kana string where the main-stressed syllable
 // begins, or -1 when no phone carries a 2. Examples: computer コンピューター gives 2, at ピ; stopped ストップト
-// gives 1, at ト, after the ス of the cluster; translation トランスレーション gives 4, at レ.
+// gives 1, at ト, after the ス of the cluster; translation トランスレーション gives 4, at レ. How many kana
+// the mark covers from there is the matter of accentLength.
 void TestKatakana::rules_data()
 {
     QTest::addColumn<QString>("spelling");
@@ -224,6 +248,8 @@
 
 // Each row goes through phones() and then toKatakana with the row's spelling, which is a null
 // QString in the last two rows. Both the kana and the stress index of the KanaReading must match.
+// Where the main stress is known, its mark must also begin at a kana that can begin a sound, and end
+// inside the word.
 void TestKatakana::rules()
 {
     QFETCH(QString, spelling);
@@ -233,16 +259,125 @@
     const KanaReading reading = toKatakana(phones(pronunciation), spelling);
     QCOMPARE(reading.kana, kana);
     QCOMPARE(reading.stressStart, stressStart);
+    // Without a main stress there is no mark to place.
+    if (reading.stressStart < 0)
+        return;
+    QVERIFY(beginsSound(reading.kana.at(reading.stressStart)));
+    QVERIFY(reading.stressStart + stressLength(reading.kana, reading.stressStart) <= reading.kana.size());
+}
+
+// The rows of rules() again, so that every rule that reads the spelling is met in other cases too.
+void TestKatakana::spellingInAnyCase_data()
+{
+    rules_data();
+}
+
+// Each spelling in capitals, as in a heading, and with a capital first letter, as at the start of a
+// sentence. Neither may change the kana or the stress. The rows without a spelling have no letters
+// to change.
+void TestKatakana::spellingInAnyCase()
+{
+    QFETCH(QString, spelling);
+    QFETCH(QString, pronunciation);
+    QFETCH(QString, kana);
+    QFETCH(int, stressStart);
+    const Pronunciation spoken = phones(pronunciation);
+    for (const QString &written : {spelling.toUpper(), capitalised(spelling)}) {
+        const KanaReading reading = toKatakana(spoken, written);
+        QCOMPARE(reading.kana, kana);
+        QCOMPARE(reading.stressStart, stressStart);
+    }
+}
+
+// sound is the part of kana that a mark starting at start covers.
+void TestKatakana::accentLength_data()
+{
+    QTest::addColumn<QString>("kana");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("sound");
+
+    // One kana: what follows is not a small kana, or nothing follows.
+    QTest::newRow("one: before a large kana") << u"レモン"_s << 0 << u"レ"_s;
+    QTest::newRow("one: before ー") << u"フード"_s << 0 << u"フ"_s;
+    QTest::newRow("one: before ッ") << u"ゲット"_s << 0 << u"ゲ"_s;
+    QTest::newRow("one: before ン") << u"ペン"_s << 0 << u"ペ"_s;
+    QTest::newRow("one: the last kana") << u"モア"_s << 1 << u"ア"_s;
+    QTest::newRow("one: the only kana") << u"ア"_s << 0 << u"ア"_s;
+    QTest::newRow("one: right after a small kana") << u"トゥエルブ"_s << 2 << u"エ"_s;
+    QTest::newRow("one: small kana elsewhere in the word") << u"インフォメーション"_s << 4 << u"メ"_s;
+
+    // Two kana: a small kana follows.
+    QTest::newRow("two: キャ") << u"キャット"_s << 0 << u"キャ"_s;
+    QTest::newRow("two: ピュ") << u"コンピューター"_s << 2 << u"ピュ"_s;
+    QTest::newRow("two: ショ") << u"ステーション"_s << 3 << u"ショ"_s;
+    QTest::newRow("two: ファ") << u"ファン"_s << 0 << u"ファ"_s;
+    QTest::newRow("two: ティ") << u"パーティー"_s << 2 << u"ティ"_s;
+    QTest::newRow("two: トゥ") << u"トゥエルブ"_s << 0 << u"トゥ"_s;
+    QTest::newRow("two: ウェ") << u"ウェディング"_s << 0 << u"ウェ"_s;
+    QTest::newRow("two: ウォ") << u"ウォーター"_s << 0 << u"ウォ"_s;
+}
+
+// The first check is on the row itself, that its start and sound agree. The second compares the
+// length, not the text it cuts out, because mid() would hide a length that runs past the end.
+void TestKatakana::accentLength()
+{
+    QFETCH(QString, kana);
+    QFETCH(int, start);
+    QFETCH(QString, sound);
+    QCOMPARE(kana.mid(start, sound.size()), sound);
+    QCOMPARE(qsizetype(stressLength(kana, start)), sound.size());
+}
+
+// Every kana of a row gets the same answer.
+void TestKatakana::smallVowels_data()
+{
+    QTest::addColumn<QString>("kana");
+    QTest::addColumn<bool>("small");
+
+    QTest::newRow("small vowels") << u"ァィゥェォ"_s << true;
+    QTest::newRow("the same vowels, large") << u"アイウエオ"_s << false;
+    QTest::newRow("large ヤ, ユ, ヨ") << u"ヤユヨ"_s << false;
+    QTest::newRow("ッ, small but no vowel") << u"ッ"_s << false;
+    QTest::newRow("marks") << u"ー・"_s << false;
+    QTest::newRow("other kana") << u"カレン"_s << false;
+}
+
+void TestKatakana::smallVowels()
+{
+    QFETCH(QString, kana);
+    QFETCH(bool, small);
+    for (const QChar one : QStringView(kana))
+        QVERIFY2(isSmallVowelKana(one) == small, qPrintable(QString(one)));
 }
 
 // foldKana's expected outputs show the loose key it builds. Small kana become large, ー and ッ are
-// dropped, and the middle dot ・ is removed. For example, キャット becomes キヤト, and the first check
-// expects コンピユタ.
+// dropped, and the middle dot ・ is removed. For example, キャット becomes キヤト.
+void TestKatakana::foldsLoosely_data()
+{
+    QTest::addColumn<QString>("kana");
+    QTest::addColumn<QString>("folded");
+
+    QTest::newRow("ー and ュ") << u"コンピューター"_s << u"コンピユタ"_s;
+    QTest::newRow("the same word without its last ー") << u"コンピュータ"_s << u"コンピユタ"_s;
+    QTest::newRow("ッ and ャ") << u"キャット"_s << u"キヤト"_s;
+    QTest::newRow("middle dot") << u"アイス・クリーム"_s << u"アイスクリム"_s;
+    QTest::newRow("ョ") << u"ステーション"_s << u"ステシヨン"_s;
+    QTest::newRow("ァ") << u"ファン"_s << u"フアン"_s;
+    QTest::newRow("ィ") << u"パーティー"_s << u"パテイ"_s;
+    QTest::newRow("ゥ") << u"トゥエルブ"_s << u"トウエルブ"_s;
+    QTest::newRow("ェ and two ッ") << u"チェックブック"_s << u"チエクブク"_s;
+    QTest::newRow("ォ") << u"ウォーター"_s << u"ウオタ"_s;
+    QTest::newRow("nothing to fold") << u"レモン"_s << u"レモン"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+// A key has nothing left to fold, so folding it again must give the same key.
 void TestKatakana::foldsLoosely()
 {
-    QCOMPARE(foldKana(u"コンピューター"), u"コンピュタ"_s.replace(u'ュ', u'ユ'));
-    QCOMPARE(foldKana(u"キャット"), u"キヤト"_s);
-    QCOMPARE(foldKana(u"アイス・クリーム"), u"アイスクリム"_s);
+    QFETCH(QString, kana);
+    QFETCH(QString, folded);
+    QCOMPARE(foldKana(kana), folded);
+    QCOMPARE(foldKana(folded), folded);
 }
 
 // QTEST_GUILESS_MAIN runs the slots with no GUI application. The .moc include is needed because
